The recorded doodle tests promise that packets may be cut anywhere, but they try a single cut, halfway through the second of two strokes. A cut inside a packet header, exactly between two packets, or inside a packet that adds no line is not exercised, so a framing mistake there would go unnoticed. Please cover each position at which a short recording can be split into two non-empty calls, with an ignored packet lying between two strokes. After each call the number of lines should match the strokes completed so far, and a failure should name the cut position.

The existing cut test computes one value, `first + second.size() / 2`, and feeds the recording as the bytes before it and the bytes after it. That is always a point in the middle of the second stroke packet, so the first call contains one complete stroke and the second call completes the other. The check is good, but it stands for one position only, while `showDoodleWithData` is documented to accept packets cut anywhere between calls.

The positions it misses are the ones where a framer is most likely to go wrong. If the first call ends after three bytes, not even the length field is complete, and the framer has to wait rather than read a length from too little data. If it ends after six bytes, the length is known but the packet number is not. If it ends exactly at `first`, nothing is left over, and the second call has to start cleanly on a new header. None of these follows from the midpoint case passing.

I therefore want a loop over the cut positions from 1 up to, but not including, `data.size()`, so both calls always receive at least one byte. The expectation after the first call is simple: zero lines while `cut < first`, and one line from `first` onwards. After the second call it is two lines. With a cut of 3 that means 0 and then 2, and with a cut equal to `first` it means 1 and then 2. The present midpoint gives 1 and then 2 as well, which shows how little of the range it samples.

The recording for this loop should also hold something that is not a stroke. Real traffic mixes packets that draw with packets that do not, and an ignored packet still has to be framed by its length, or whatever follows it is read from the wrong byte. The neighbouring test already feeds a stroke packet carrying the number 7 and expects no line, so the same kind of packet can sit between stroke 1 and stroke 2. I prefer 7 to 10013 here, because 10013 is a request to fetch a page again, and I would have to check what it does to a page that already shows lines.

Giving a packet another number is currently written out inside the loop of the resync test, as four byte assignments to `packet[4]` through `packet[7]`. A second test now needs the same operation, so it belongs in a helper next to `strokePacket`. The result is unchanged: 10013 still becomes 00 00 27 1D and 7 becomes 00 00 00 07. The resync test builds a new packet for each number instead of overwriting the same one, but the bytes that reach the area are identical, because all four number bytes are set every time.

Each cut position needs an area that has seen nothing before. One alternative is to keep a single area and use new stroke ids for each round, but then bytes left over from one cut could spoil the next, and the reported position would mislead. Another is to clear the area between rounds, which brings the clearing code into a test about framing. Creating an area per position avoids both. The fixture's constructor currently sets document "d1" and page 3 on its one area, so I move that setup into a function which the member initialiser and the loop both call. Every area then shows the page that `lines()` reads.

Line counts alone would accept a stroke that arrives with points missing, so the loop also looks up both strokes by key and compares their point counts, 2 for stroke 1 and 3 for stroke 2. I do not compare coordinates, because what the wire does to them is a question for the message tests. The packets are deliberately short, which keeps the number of rounds small even though each round creates an area.

The midpoint test stays, with all its checks. It uses 30 and 40 points and asserts that the data is longer than 400 bytes, so it covers a packet that straddles the 200-byte pieces in which recorded bytes go to the framer. The short recording is not meant to guarantee that. I adjust its comment so that a reader knows why it has one cut and where the other positions are tried.

A loop like this is only useful if a failure can be located. I put the cut position in a scoped trace, so every check in the round reports it, and I use asserting checks for the line counts, so the loop stops at the first bad position instead of repeating the same failure for many cuts. Nothing outside the tests needs to change, since the contract for arbitrary cuts already exists.

@@ -23,14 +23,27 @@
     return DoodleDynamicMessageSend::initWithDestinationUserId(-1, 0, "d1", *line).sendData;
 }
 
+// The packet under another number. Bytes 4 to 7 take the number, high byte first: 10013 is 0x271D
+// and becomes 00 00 27 1D. Length and body stay as they are.
+DoodleBytes renumbered(DoodleBytes packet, std::int32_t number) {
+    packet[4] = static_cast<std::uint8_t>(number >> 24);
+    packet[5] = static_cast<std::uint8_t>(number >> 16);
+    packet[6] = static_cast<std::uint8_t>(number >> 8);
+    packet[7] = static_cast<std::uint8_t>(number);
+    return packet;
+}
+
 class RecordedDataTest : public testing::ClockTest {
 protected:
-    // Document "d1" and page 3 must match what strokePacket writes, because lines() reads the
-    // lines of the current page.
-    RecordedDataTest() { area->setCurrentDocumentID("d1", 3); }
+    // An area that has received nothing yet. Document "d1" and page 3 must match what strokePacket
+    // writes, because lines() reads the lines of the current page.
+    static std::shared_ptr<QVTDoodleViewController> newArea() {
+        auto fresh = QVTDoodleViewController::initWithManager(nullptr, kQVTDoodleSourceRecorded);
+        fresh->setCurrentDocumentID("d1", 3);
+        return fresh;
+    }
     std::size_t lines() const { return area->viewModel.currentDocumentPageLines().size(); }
-    std::shared_ptr<QVTDoodleViewController> area =
-        QVTDoodleViewController::initWithManager(nullptr, kQVTDoodleSourceRecorded);
+    std::shared_ptr<QVTDoodleViewController> area = newArea();
 };
 
 TEST_F(RecordedDataTest, PacketsCutAnywhereAreAppliedOnceWhenWhole) {
@@ -40,7 +53,8 @@
     data.insert(data.end(), second.begin(), second.end());
     ASSERT_GT(data.size(), 400u);  // fed as pieces of 200 with a packet straddling them
     // The first call ends halfway through the second packet, so one stroke is complete and the
-    // rest has to be kept until the next call brings the remainder.
+    // rest has to be kept until the next call brings the remainder. These long packets get this
+    // one cut; the next test tries every position in shorter ones.
     const std::size_t cut = first + second.size() / 2;
     area->showDoodleWithData(DoodleByteView(data.data(), cut));
     EXPECT_EQ(lines(), 1u);
@@ -51,18 +65,32 @@
     EXPECT_EQ(line->pointList.size(), 40u);
 }
 
+TEST_F(RecordedDataTest, EveryCutPositionShowsTheStrokesCompletedSoFar) {
+    DoodleBytes data = strokePacket(1, 2);
+    const std::size_t first = data.size();
+    // The packet numbered 7 adds no line, but it must be framed for the stroke after it to be found.
+    for (const auto& packet : {renumbered(strokePacket(9, 2), 7), strokePacket(2, 3)})
+        data.insert(data.end(), packet.begin(), packet.end());
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        area = newArea();
+        area->showDoodleWithData(DoodleByteView(data.data(), cut));
+        ASSERT_EQ(lines(), cut < first ? 0u : 1u);
+        area->showDoodleWithData(DoodleByteView(data.data() + cut, data.size() - cut));
+        ASSERT_EQ(lines(), 2u);
+        const auto one = area->viewModel.lineObjectForKey("12_d1_3_1");
+        const auto two = area->viewModel.lineObjectForKey("12_d1_3_2");
+        ASSERT_TRUE(one && two);
+        EXPECT_EQ(one->pointList.size(), 2u);
+        EXPECT_EQ(two->pointList.size(), 3u);
+    }
+}
+
 TEST_F(RecordedDataTest, ResyncRequestsAndOtherNumbersChangeNothing) {
-    DoodleBytes packet = strokePacket(1, 3);
-    for (std::int32_t number : {10013, 7, 1005}) {
-        // Bytes 4 to 7 take the number, high byte first: 10013 is 0x271D and becomes 00 00 27 1D.
-        // The other bytes remain those of a stroke packet, so the number alone decides that
-        // nothing is added.
-        packet[4] = static_cast<std::uint8_t>(number >> 24);
-        packet[5] = static_cast<std::uint8_t>(number >> 16);
-        packet[6] = static_cast<std::uint8_t>(number >> 8);
-        packet[7] = static_cast<std::uint8_t>(number);
-        area->showDoodleWithData(packet);
-    }
+    // The other bytes remain those of a stroke packet, so the number alone decides that nothing
+    // is added.
+    for (std::int32_t number : {10013, 7, 1005})
+        area->showDoodleWithData(renumbered(strokePacket(1, 3), number));
     EXPECT_EQ(lines(), 0u);
     // Garbage that cannot be framed is dropped and later packets still apply.
     const DoodleBytes junk(16, 0xFF);
